Utf8ToCp850 only recognises an accented letter when it arrives as one code point. Text that spells ü as a plain u followed by a combining diaeresis, as file names from macOS often do, comes out as "u?", although CP850 has a byte for that letter. Both spellings of the code page's accented letters should convert to the same single byte, so that file names and typed text stay readable. A mark that forms no CP850 letter with the character before it, and malformed UTF-8, should be replaced as today.

Utf8ToCp850 walks the UTF-8 text one code point at a time. Each pass decodes the character at i into c and len, passes c to UnicodeToCp850 if the character is well formed, and appends either the mapped byte or the replacement. No pass knows anything about the character that follows, so each code point is judged entirely on its own.

That is wrong for text in decomposed form. Unicode allows ü to be written as U+00FC, or as the letter u followed by the combining mark U+0308. The two are canonically equivalent and look the same to the user. The code page has the letter but has no byte for the bare mark, so only the first spelling survives the conversion.

Take the bytes 75 CC 88. Today the first pass sees 0x75 and appends 'u'. The second pass takes the two-byte branch, computes 0x0308, gets a negative result from UnicodeToCp850 and appends the replacement. The result is "u?". The bytes C3 BC, which mean the same letter, give the single byte 0x81. With the new lines, 75 CC 88 gives 0x81 as well.

This matters because of where the text comes from. The export dialog and the window code pass file paths through this function, and the Qt text layer converts its strings with it. File names from macOS are a common source of decomposed text. The command line also passes '\0' as the replacement, probably to detect text that the code page cannot hold, so a decomposed argument probably counts as unconvertible there although each of its letters exists in CP850.

I want to recognise the pair during decoding and map the precomposed letter instead. The set of pairs is small and closed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over ASCII letters give 53 letters. A literal table, kCompositions, is easy to check by eye, and Compose looks a pair up in it. A full Unicode normaliser would need far more data, and nearly all of it would lead to letters that CP850 lacks.

Qt can normalise a QString, but that would fix only the Qt path. The command line calls this conversion directly with plain strings, and so does other code outside Qt. The conversion itself is the one place where all of these callers benefit, and it needs no new dependency.

There are two ways to join the pair. One is to notice the mark after the letter has been written, and then overwrite the last output byte. That needs a remembered previous character, and the memory has to be reset after malformed input. The other is to look one character ahead before anything is written. I prefer the second, because each pass then still appends exactly one byte and never revises an earlier one.

Looking ahead means decoding at a position other than i, so the decoding branches become a local lambda, decode, which takes its own position at and returns a Decoded with c and len. The branch conditions and the bit arithmetic stay as they are; only the index they use changes. The loop unpacks the result into c and len again, so the mapping code further down can keep using those names.

The look-ahead can land exactly on the end of the text, because the last character has nothing after it. The old loop condition ruled that position out before utf8[i] was read. The lambda needs its own test, so it returns a zero length when at is not below n. A zero length already means that no character could be decoded, which suits both cases.

One trap is that a rejected sequence can leave a plausible value in c. The bytes E0 8C 88 are an overlong form that computes to 0x0308, and the three-byte branch refuses it only by setting len to 0. If the loop checked just the code point, 75 E0 8C 88 would turn its u into ü and then emit three replacements for the bad bytes. So I consult Compose only when next.len is not zero, and this input keeps giving 'u' and three replacements.

Marks that form no pair from the table behave as they do now. The letter x followed by U+0308 gives 'x' and one replacement, because Compose returns 0 and the mark is left for the next pass. With 75 CC 88 CC 81, the first mark joins the u and the second gets a replacement, since only one mark is taken per letter. I think that is right, as CP850 has no letter with both a diaeresis and an acute.

The cost for ordinary text should stay low. Each well-formed character now triggers a second decode, which for ASCII is a couple of comparisons. Compose returns at once for anything below U+0300, so the table is scanned only when the following character could be a mark or lies beyond the marks. The converted strings are mostly names, captions and options, so a linear scan over 53 entries is probably fine.

Callers can notice one consequence: for decomposed input the result is shorter than before, one byte where there were two. Code that relates positions in the Unicode string to positions in the CP850 string would already have to cope with multi-byte input, but the Qt text layer is worth checking for an assumption of one byte per code point. The result also does not record which spelling came in. On a file system that treats the two spellings as different names, a path converted back would name the precomposed one. The present result contains '?' and does not name the file either.

A test should run over all 53 pairs and require that the decomposed UTF-8 gives the same byte as the precomposed letter. Beyond that it should pin x followed by U+0308, a letter with two marks, a mark at the very start of the text, a letter at the very end, a mark cut off after CC, and the overlong E0 8C 88 after a u. One case with '\0' as the replacement should show that a decomposed word now converts without any zero byte.

@@ -1,5 +1,6 @@
 // CP850 conversion. The upper half is the code page's own; the lower half is ASCII, with the
-// control bytes taken as the C0 controls.
+// control bytes taken as the C0 controls. UTF-8 text may spell an accented letter as one code
+// point or as a plain letter followed by a combining mark; both spellings give the same byte.
 #include "platform/cp850.h"
 
 #include <array>
@@ -43,6 +44,50 @@
 }
 constexpr auto kLatin1Inverse = MakeLatin1Inverse();
 
+// The accented letters of the code page that Unicode can also spell as an ASCII letter followed
+// by a combining mark.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+constexpr std::array<Composition, 53> kCompositions = {{
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring, cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
+// The single code point for a letter and the combining mark after it, or 0 when the table has no
+// such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300) // below the combining marks, as nearly all text is
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.composed;
+    }
+    return 0;
+}
+
 // Writes one to three bytes, enough for kUpper, whose 16-bit entries end at U+FFFF. U+00FC becomes
 // C3 BC and U+2591 becomes E2 96 91.
 void AppendUtf8(std::string &out, char32_t c)
@@ -108,30 +153,43 @@
     auto cont = [&](size_t k) {
         return k < n && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80;
     };
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
+    struct Decoded {
+        char32_t c;
+        size_t len; // 0 when malformed or at the end of the text; c means nothing then
+    };
+    // Decodes the character starting at the given position without consuming it, so that the loop
+    // below can look one character ahead.
+    auto decode = [&](size_t at) -> Decoded {
+        if (at >= n)
+            return {0, 0};
+        unsigned char b = static_cast<unsigned char>(utf8[at]);
         char32_t c = 0;
         size_t len = 0;
         if (b < 0x80) {
             c = b;
             len = 1;
-        } else if ((b & 0xE0) == 0xC0 && b >= 0xC2 && cont(i + 1)) {
+        } else if ((b & 0xE0) == 0xC0 && b >= 0xC2 && cont(at + 1)) {
             // Lead bytes C0 and C1 were refused because they could only encode values below 0x80
             // in overlong form. C3 BC gives (3 << 6) | 0x3C = 0xFC.
-            c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
+            c = ((b & 0x1F) << 6) | (utf8[at + 1] & 0x3F);
             len = 2;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+        } else if ((b & 0xF0) == 0xE0 && cont(at + 1) && cont(at + 2)) {
+            c = ((b & 0x0F) << 12) | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F);
             // Values below 0x800 are overlong, as in E0 80 80. Surrogates pass this test but have
             // no CP850 byte, so all three bytes become one replacement.
             len = c >= 0x800 ? 3 : 0;
-        } else if ((b & 0xF8) == 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) |
-                (utf8[i + 3] & 0x3F);
+        } else if ((b & 0xF8) == 0xF0 && b <= 0xF4 && cont(at + 1) && cont(at + 2) &&
+                   cont(at + 3)) {
+            c = ((b & 0x07) << 18) | ((utf8[at + 1] & 0x3F) << 12) |
+                ((utf8[at + 2] & 0x3F) << 6) | (utf8[at + 3] & 0x3F);
             // Refuses overlong forms and values past the Unicode limit: F4 90 80 80 would decode
             // to 0x110000.
             len = (c >= 0x10000 && c <= 0x10FFFF) ? 4 : 0;
         }
+        return {c, len};
+    };
+    while (i < n) {
+        auto [c, len] = decode(i);
         if (len == 0) { // malformed: replace one byte and resynchronise
             // Stepping a single byte keeps a valid character right after the damage readable. A
             // cut-off E2 96 therefore yields two replacements.
@@ -139,6 +197,15 @@
             ++i;
             continue;
         }
+        // A letter and its combining mark are consumed together: 75 CC 88 becomes U+00FC and so
+        // byte 0x81. A mark that forms no pair is left for the next pass. The length is tested
+        // because an overlong form such as E0 8C 88 also computes to a mark.
+        const Decoded next = decode(i + len);
+        const char32_t composed = next.len == 0 ? U'\0' : Compose(c, next.c);
+        if (composed != 0) {
+            c = composed;
+            len += next.len;
+        }
         // A well-formed character without a CP850 byte is skipped whole, so the three bytes of
         // U+20AC yield one replacement.
         int mapped = UnicodeToCp850(c);
